A value's control facts carry the names of its caption, unit and grid row exactly as the layout gives them, even when no control on the value's page has such a name. The facts are documented to name controls on the same page, and the reports rely on that. A value whose caption is not on its page should come out as one that nothing names. When just the unit or the row heading is not on the page, that name alone should be left out. Names that do stand on the value's page must come through unchanged.

`Describe` fills `facts.named_by` by copying `caption`, `place`, `unit` and `row` straight from the control's `ValueNaming`. Those names are plain strings that originate in a layout row, and nothing at that point compares them with the controls being walked. The comment on `ControlFacts::named_by` promises more than that: it speaks of the controls that name a value, on the same page. A misspelt name, or a caption that has moved to another page, therefore goes into the facts as though it were valid.

Both `JsonReport` and `TextReport` take the result of `CollectControls`, so a wrong name reaches both. The text report is meant to pair a value with its caption and to read controls that pair with nothing across a line. A caption name that matches nothing on the page fits neither description, and each report probably deals with it in its own way. I want to settle it once, in the walk, because the walk is where the page of each control is known.

The check cannot happen inside `Describe`. `Visit` describes controls in creation order, and a unit normally stands after its value, so it may not have been visited when the value is described. The heading of a column could also be created later than the values under it. I therefore let `Describe` copy the names as it does now, have `Visit` note each control's page and name, and check the naming in `Run` once the whole window has been walked.

`FormState::Has` looks like a shortcut, but it only says whether a name exists somewhere in the window. It would accept a caption on a different page, which is half of the problem. The lookup has to use the page together with the name, and the page must be the same number that `ControlFacts::page` holds. `Visit` passes that number to `Describe` already, so I record the same `page` argument beside `control.name`.

For the lookup I use a vector of pairs, sorted once and searched with `std::binary_search`. A `std::set` would work too, but it allocates a node for each control, and the constructor already reserves `controls_` precisely to avoid needless heap use. The new vector is reserved to the same size, so it costs one block. The names in it are views into the `FormState`, which has to outlive the facts in any case.

The three names are not equal in weight. `ValueNaming` defines an empty caption as meaning that nothing names the value, so when the caption is missing from the page I reset the whole `ValueCaption`, including `place`, `unit` and `row`. A unit without its caption would be a half-named value. When the caption is good and only the unit or the row heading is missing, I clear that one name and keep the rest, because the caption still names the value correctly. I prefer this to throwing `std::logic_error`: one bad reference in a layout should not cost the user the entire report, and the control still appears with its own name and caption.

Take a page that gets index 0 in the list, with a value `CacheSize` at index 1, and a second page at index 2 with the label `CacheLabel` at index 3. If `CacheSize` gives `CacheLabel` as its caption, `named_by.label` is `CacheLabel` today, although that label's page is 2 and the value's page is 0. With the check, the search for the pair of 0 and `CacheLabel` fails, and `named_by` becomes a default `ValueCaption` with an empty label. If instead a value has a caption on its own page and the unit `ClockUnti`, which no control is called, the facts carry that unit now. Afterwards `unit` is empty, while `label`, `place` and `row` keep their values.

Empty names need care, since most controls name nothing. An empty name is not looked up and does not count as missing, so a control without naming keeps exactly what `Describe` gave it. Controls outside the pages have page -1, and they are compared with other controls at -1 by the same rule. Whether a caption is hidden plays no part, because `shown` and `visible` already report that separately.

A test should pin down a caption on another page, a caption that exists nowhere, and a unit and a row heading that are missing one at a time. It should also include a valid unit created after its value, since a check made too early would wrongly drop it. Finally, a fully valid naming, both on a page and directly on the window, should come back with all four fields intact.

@@ -1,5 +1,9 @@
-// Walking the window's named controls and reading what each one shows.
+// Walking the window's named controls and reading what each one shows, and which controls of its
+// page name it.
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/control_facts.h"
@@ -19,10 +23,12 @@
     // Every control is described once; grown by doubling, the descriptions would be moved
     // several times over and the abandoned blocks would touch fresh pages of the heap.
     controls_.reserve(controls.size());
+    names_.reserve(controls.size());
   }
 
   std::vector<ControlFacts> Run() {
     Visit(-1, -1, true);
+    CheckNaming();
     return std::move(controls_);
   }
 
@@ -39,6 +45,7 @@
         child_shown = true;
       }
       controls_.push_back(Describe(control, page, child_shown));
+      names_.emplace_back(page, control.name);
       Visit(static_cast<int>(index), child_page, child_shown);
     }
   }
@@ -60,8 +67,41 @@
     facts.height = control.h;
     facts.shown = shown;
     const ValueNaming& named = control.named_by;
+    // As the layout gives them; CheckNaming takes out those the page does not have.
     facts.named_by = {named.caption, named.place, named.unit, named.row};
     return facts;
+  }
+
+  // Only after the walk: a unit or a heading may be created after the value it belongs to.
+  void CheckNaming() {
+    std::sort(names_.begin(), names_.end());
+    for (ControlFacts& facts : controls_) {
+      DropStrayNames(facts);
+    }
+  }
+
+  // Without its caption nothing names a value, so the place, the unit and the row go with it;
+  // a stray unit or row goes alone.
+  void DropStrayNames(ControlFacts& facts) const {
+    ValueCaption& named = facts.named_by;
+    if (IsStray(named.label, facts.page)) {
+      named = ValueCaption{};
+      return;
+    }
+    if (IsStray(named.unit, facts.page)) {
+      named.unit = {};
+    }
+    if (IsStray(named.row, facts.page)) {
+      named.row = {};
+    }
+  }
+
+  // Whether `name` is given but is no control of `page`; an empty name refers to nothing.
+  bool IsStray(std::string_view name, int page) const {
+    if (name.empty()) {
+      return false;
+    }
+    return !std::binary_search(names_.begin(), names_.end(), std::pair(page, name));
   }
 
   int ParentId(int parent) {
@@ -72,6 +112,8 @@
   const FormState& form_;
   std::vector<std::vector<size_t>> children_;  // by parent index + 1
   std::vector<ControlFacts> controls_;
+  // The page and name of every control, sorted after the walk; one block, as controls_ is.
+  std::vector<std::pair<int, std::string_view>> names_;
   std::map<int, int> parents_;
 };
 
